The payment sheet's focus test ends once Escape has put the focus back on "Top up". Nothing checks that the button still works from there. Someone using only the keyboard may close the sheet and want it again, so the test should cover, in the four languages, a second opening with Space from the returned focus. The second sheet should hold the keys and give them back as the first does.

The header comment promises that Escape closes the sheet and that the focus is back on "Top up". The existing case ends exactly there, with an EXPECT_EQ that compares focusedItem with topUp. That check shows where the active focus item is, but not that a key pressed on it still has an effect. If a closed sheet left something behind that swallowed the next key, or if the second sheet opened without taking the focus, this last expectation would still hold.

I want a separate case that goes through opening and closing twice. Appending a second round to the existing case would also work, but that case already carries the first opening's checks, and a failure there would not show at once that reopening is what broke. In the new case a loop runs the same steps for both openings, and a SCOPED_TRACE names the opening that fails. keyFocus is called once, before the loop. This matters because a call in each round would put the focus on the button by hand and hide a lost focus. The second Space therefore relies on the focus that Escape gave back.

Take the second opening as the example. Suppose the focus returns to topUp but Space no longer opens anything. Under the present lines the final comparison is topUp against topUp, so it passes. In the new case, opening 1 takes routeCount from 1 to 2 and back to 1. In opening 2 the count stays at 1, so the wait for 2 runs out and the ASSERT_TRUE fails under the trace "opening 2". When the program works, both openings go 1, 2, 1 and end with the focus on topUp.

The delicate point is the item lookup by name. A closed sheet probably stays in the item tree for a moment after its route has left the count, for instance while it slides out. In the second round, find("paymentSheet") could then return the old item, and routeHolding would give the wrong id. For that reason each round ends by waiting until no item of that name is left. The focus is asserted before that wait, with ASSERT_EQ, because another round makes no sense without it. I also compare the sheet's id with topRouteId, so that the root's id 0 cannot pass for a sheet.

Inside each sheet the case pins down that the focus lies in the sheet's route, and that Tab and Shift+Tab stay there. Five presses each way are enough here, since the case is about reopening, and expectTabCyclesInside already takes the number of presses. The suite is instantiated for "en", "ru", "zh" and "ar", so the new TEST_P on the same fixture runs in all four without further work. The header comment needs a few more words, because it describes what the tests cover. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The payment sheet over the account page with real key clicks, in the four
 // languages: the sheet opened from the keyboard takes the keys (Space and
 // Enter open nothing more), Tab and Shift+Tab stay inside it and never reach
-// the page behind, Escape closes it and the focus is back on "Top up".
+// the page behind, Escape closes it and the focus is back on "Top up", from
+// where Space opens the sheet again.
 #include "billing/account/account_page_rig.h"
 
 #include "billing/account/account_screen_state.h"
@@ -66,6 +67,34 @@
     EXPECT_EQ(test::focusedItem(view.get()), topUp);
 }
 
+// The button is focused by hand only once: the second Space goes to the focus
+// that Escape gave back.
+TEST_P(PaymentSheetFocusWindow, TheTopUpSheetOpensAgainFromTheFocusGivenBack)
+{
+    const RouteHandle page = host->open(ui_routes::account);
+    ASSERT_TRUE(test::waitUntil([&] { return find("balanceCard") != nullptr; }));
+    QQuickItem *topUp = find("accountTopUpButton");
+    ASSERT_NE(topUp, nullptr);
+    test::keyFocus(topUp);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        ASSERT_TRUE(test::waitUntil([&] { return host->routeCount() == 2 && find("paymentSheet"); }));
+        const quint64 sheet = test::routeHolding(view.get(), *host, "paymentSheet");
+        EXPECT_EQ(sheet, host->topRouteId());
+        EXPECT_EQ(host->routeIdOf(test::focusedItem(view.get())), sheet);
+        test::expectTabCyclesInside(view.get(), *host, sheet, 5);
+
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([&] { return host->routeCount() == 1; }));
+        EXPECT_TRUE(host->isTopRoute(page));
+        ASSERT_EQ(test::focusedItem(view.get()), topUp);
+        // The closed sheet's items are gone, so the next look finds the new one.
+        ASSERT_TRUE(test::waitUntil([&] { return find("paymentSheet") == nullptr; }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PaymentSheetFocusWindow, ::testing::Values("en", "ru", "zh", "ar"));
 
 } // namespace
